The benchmarks that edit one of 10,000 blocks share one scene for the whole process, yet every run starts its edits over from the first block. Repeated runs therefore push the same blocks further up, or give them the colour they already have. Make the edits carry on across runs, so that moves alternate up and down and colours really change. A run must also leave incremental passes off however it ends, fail when a pass draws a different number of blocks than its kind should (one for incremental, all for full), and report a failed edit as such.

`BM_OneBlockEdited` is meant to time one pass after one small change, and its comment promises that each pass finds the next block moved up or down by 0.01 or given a new colour. The choice of block and of direction comes from `pass`, a local counter that starts at 0 whenever the function is called. The scene does not start over in the same way: `blocksScene(10000)` returns a function-local static, so the 10,000 blocks keep whatever the previous call did to them.

That mismatch matters because the benchmark library calls a benchmark function more than once. It repeats the call with growing iteration counts until the measured time is long enough, and again when repetitions are requested. In addition, the full and incremental variants of the same edit use the same blocks. The alternation therefore only works within a single call that runs past 10,000 iterations, which is unlikely for passes measured in milliseconds.

Take the move edit, with a first call of one iteration and a second of ten. Under the present lines the first call computes `0 % 10000` and an even round, so block 0 goes up by 0.01. The second call computes the same values for its first iteration, so block 0 goes up again and stands 0.02 above its place, while blocks 1 to 9 stand at 0.01. Every further call adds another 0.01 to block 0, and the downward move is never reached.

The colour edit goes wrong in a different way. The second call gives block 0 the colour (0.9, 0.5, 0.25), which it already has from the first. Whether the kernel records that as a change still has to be checked, but in either case the pass is not measuring a block that received a new colour. If nothing is recorded, the incremental pass may have little or nothing to redraw, and the figure means something else than its name says.

The cure is to give the count the same lifetime as the scene. `editsMade` keeps one process-wide count per kind of edit, and `editNextBlock` derives the block and the round from it exactly as the loop does today. With the same two calls, the second one continues at 1 and moves blocks 1 to 10. Block 0 is next touched when the count is 10,000; the round is then odd, so it moves by -0.01 and returns to its place, apart from rounding. For colours, that visit gives 0.1 as the red component instead of 0.9.

I keep separate counts for moves and colours because the two alternations are independent. With a single count, a colour run between two move runs would shift the move sequence, and some block could be moved up twice in a row. The full and incremental variants share the count of their kind deliberately, since they edit the same bodies. The count only advances when the kernel accepts the edit, so a refused move does not turn the next visit to that block into a downward move that has nothing to undo.

I considered undoing the edits at the end of each run instead. For moves that would be possible, but for colours it needs the original colour of every touched block, and it costs one extra kernel call per iteration outside the timed part. It also has to cope with an undo that fails halfway. Building a new model for every run would be clean, but making 10,000 bodies each time is expensive, and the scene is shared precisely to avoid that. Continuing the sequence needs neither.

The second leftover of a run is the incremental setting. It is switched on before the first pass and switched off after the loop, but when the first pass does not render, the function returns in between. The shared renderer then stays in incremental mode, and a later benchmark over the same 10,000 blocks runs with a setting it did not ask for. `IncrementalPassesScope` ties the setting to the scope of the run, so that every way out turns it off. It is declared after the history guard, so it is destroyed first, while the model's stream is still the default.

There is also a gap in what the benchmark verifies. An incremental pass falls back to a full pass whenever the renderer cannot be sure of the change, and by the renderer's contract the scene then holds the same content. The final `requireScene` call therefore accepts a run named `move_incremental` that in fact timed full passes. The `redrawn` counter hints at it, but it holds only the last pass's value and nobody is forced to read it.

So each pass now compares `GetRedrawnCount()` with what its kind should draw: 1 for an incremental pass, and the number of blocks, here 10,000, for a full one. The read sits in the timed part, but next to a pass over this scene its cost should be negligible, and pausing the timer around it would probably disturb the figure more. I expect both edits to satisfy the check, because a moved or coloured block is one top-level entity and the state noted before the first pass exists to keep that pass usable as a starting point.

The error text needs attention as well. Today a refused `api_transform_entity` or `api_rh_set_entity_rgb` is reported as a pass that did not render, although `Render` is not even called in that case. A failed edit gets its own message, and the existing text remains for the pass. All three failures now return rather than break, which is safe because the scope object resets the renderer, and it avoids tallying a scene that is already known to be wrong.

The successful path keeps its order: clear the modified flag, prune, edit, note a state, resume the timer, render. To pin this down, I would run the four one-block variants with several repetitions and verify that no block ends more than 0.01 from its starting height, allowing for rounding, and that two successive visits to a block never give it the same colour. After any of these runs `GetIncrementalPasses()` should be false, and `redrawn` should be 1 for the incremental variants and 10,000 for the full ones.

@@ -137,41 +137,84 @@
 
 enum class BlockEdit { Move, Color };
 
+/// Sets the incremental passes of a shared scene's renderer for one run and turns them off
+/// again, as the other benchmarks need them, however the run ends.
+class IncrementalPassesScope {
+public:
+    IncrementalPassesScope(QuorViz::QUORPARTRenderer& renderer, bool on) : renderer_(renderer) {
+        renderer_.SetIncrementalPasses(on);
+    }
+    ~IncrementalPassesScope() { renderer_.SetIncrementalPasses(false); }
+    IncrementalPassesScope(const IncrementalPassesScope&) = delete;
+    IncrementalPassesScope& operator=(const IncrementalPassesScope&) = delete;
+
+private:
+    QuorViz::QUORPARTRenderer& renderer_;
+};
+
+/// How many edits of this kind the blocks have had. Kept for the whole process, as the scene
+/// is: the library calls a benchmark several times, and each call finds the blocks as the one
+/// before left them.
+std::size_t& editsMade(BlockEdit edit) {
+    static std::size_t moves = 0;
+    static std::size_t colors = 0;
+    return edit == BlockEdit::Move ? moves : colors;
+}
+
+/// Moves or colours the block whose turn it is; false when the kernel refuses. Every second
+/// round over the blocks moves them back down, or gives them the other colour.
+bool editNextBlock(PlacedScene& scene, BlockEdit edit) {
+    std::size_t& made = editsMade(edit);
+    const std::size_t blocks = scene.bodies.size();
+    BODY* block = scene.bodies[made % blocks];
+    const bool even = (made / blocks) % 2 == 0;
+    const outcome edited =
+        edit == BlockEdit::Move
+            ? api_transform_entity(block, QELtransf::translation(QELvector(0, 0, even ? 0.01 : -0.01)))
+            : api_rh_set_entity_rgb(block, rgb_color(even ? 0.9 : 0.1, 0.5, 0.25));
+    if (!edited.ok()) return false;
+    ++made;
+    return true;
+}
+
 /// A pass over the 10,000 placed blocks after the host changed one of them (the next block at
-/// each pass: moved up or down by 0.01, or given a new colour) and noted a state, with
-/// incremental passes on or off. Only the pass is timed; between passes the host clears the
-/// part's modified flag and gives back the history the renderer no longer reads.
+/// each pass, also from one run to the next: moved up or down by 0.01, or given a new colour)
+/// and noted a state, with incremental passes on or off. Fails unless each incremental pass
+/// draws one block and each full pass all of them. Only the pass and that check are timed;
+/// between passes the host clears the part's modified flag and gives back the history the
+/// renderer no longer reads.
 void BM_OneBlockEdited(benchmark::State& state, BlockEdit edit, bool incremental) {
     PlacedScene& scene = blocksScene(10000);
     const QuorViz::HistoryStreamGuard history(scene.model.Stream());
-    scene.renderer->SetIncrementalPasses(incremental);
+    const IncrementalPassesScope passes(*scene.renderer, incremental);
     scene.model.NoteState(); // the first pass's state holds none of the model's making
     if (!scene.RenderAll()) {
         state.SkipWithError("the first pass did not render");
         return;
     }
     const std::size_t blocks = scene.bodies.size();
-    std::size_t pass = 0;
+    const int drawnPerPass = incremental ? 1 : static_cast<int>(blocks);
     for (auto _ : state) {
         state.PauseTiming();
         scene.model.Part().clear_modified();
         api_prune_history(scene.model.ActiveState(), scene.model.Stream());
-        BODY* block = scene.bodies[pass % blocks];
-        const bool even = (pass / blocks) % 2 == 0;
-        const outcome edited =
-            edit == BlockEdit::Move
-                ? api_transform_entity(block, QELtransf::translation(QELvector(0, 0, even ? 0.01 : -0.01)))
-                : api_rh_set_entity_rgb(block, rgb_color(even ? 0.9 : 0.1, 0.5, 0.25));
-        ++pass;
+        const bool edited = editNextBlock(scene, edit);
         scene.model.NoteState();
         state.ResumeTiming();
-        if (!edited.ok() || !scene.renderer->Render()) {
+        if (!edited) {
+            state.SkipWithError("the edit of the block failed");
+            return;
+        }
+        if (!scene.renderer->Render()) {
             state.SkipWithError("the pass after the edit did not render");
-            break;
+            return;
+        }
+        if (scene.renderer->GetRedrawnCount() != drawnPerPass) {
+            state.SkipWithError("the pass after the edit did not draw the number of blocks it should");
+            return;
         }
     }
     state.counters["redrawn"] = scene.renderer->GetRedrawnCount();
-    scene.renderer->SetIncrementalPasses(false);
     requireScene(state, scene, static_cast<long long>(blocks) * PlacedScene::itemsPerBlock,
                  static_cast<long long>(blocks) * 12);
 }
